The module entry tests repeat the same steps and answers. Several tests spell out loading the module and creating the object line by line. The bare values 0xFFFFFFFF and 128 recur without names. The released-object test and the idle-object test also list largely the same answers separately, so one list can change while the other is forgotten. Please state the shared steps, values and answers once, so that each test shows what is particular to it. Every present check must stay, the test names must not change, and a refused load must still stop the test.

The tests here follow one object through its life, and most of them need the same opening. They assert that `driver.Load()` succeeds, call `driver.Create()`, and assert that the result is not null. The unload test does this twice, once before and once after `driver.Unload()`. None of these lines says anything about the case under test, yet a reader has to pass through them each time to reach the part that matters.

The second repetition is in the expected values. `0xFFFFFFFFu` stands for no selected channel in the tests for a fresh, a released, a reloaded and an idle object. `128u` is what `WaitTsStream` answers when there is no block, and only a comment in the released-object test explains why 0 would be the wrong answer. I want both values to have names, with the explanation beside the name.

The third repetition carries the most risk. `AReleasedObjectAnswersNothingThere` and `AnswersNothingThereWithoutCatalogueOrStream` both expect 128 from `WaitTsStream(10)`, a refused `SetChannel(0u, 0u)`, no current channel, and null from `EnumTuningSpace(0)`. The released-object test even refers to the other test by name to say that the 128 is the same answer. When two tests are meant to agree, it is better that they run the same checks than that a comment claims they do.

For the opening I choose a free function, `LoadAndCreate`, which takes the test's `DriverUnderTest` and returns the object. A GoogleTest fixture would be the obvious alternative, but GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. Some `ModuleEntry` tests need a driver with special INI text, so a fixture would force an unused driver on them or move tests to another suite. That would change their names, and test filters probably depend on those names.

Another option is a void helper with `ASSERT_TRUE` inside and the pointer as an output parameter. A fatal assertion in a helper only leaves the helper, so each caller would have to wrap the call in `ASSERT_NO_FATAL_FAILURE` and declare the pointer beforehand. That is as long as the lines it replaces. Returning the pointer works because `Create` is documented to give null when nothing is loaded, so the caller's `ASSERT_NE` is enough to stop the test.

Take a module that refuses to load in `TwoCreationsGiveOneObject`. Today `ASSERT_TRUE(driver.Load())` fails and the test ends there with one failure. With `LoadAndCreate`, `EXPECT_TRUE(driver.Load())` records the failure, `Create` returns null, and `ASSERT_NE(first, nullptr)` ends the test with a second failure. The test still stops before it dereferences anything, and the first message still names the load as the cause. One extra failure line is an acceptable price for the shorter opening.

The introductory comment currently says that Load has to succeed before Create and that such steps therefore use `ASSERT`. That would be misleading once the load is checked with `EXPECT` inside a function. I reword it to say that `LoadAndCreate` returns null without a loaded module, so an `ASSERT` on its result covers the loading as well.

For the state before any selection I add `ExpectNoSelection`, which checks that `GetCurSpace` is 0 and that `GetCurChannel` is `kNoChannel`. The fresh-object test and the idle-object test both check exactly this pair. The reload test checks the channel alone, and I leave it that way, with only the named value in place of the literal. This work should not quietly widen what a test demands.

The four answers common to the released and the idle object go into `ExpectNothingThere`. I leave `OpenTuner` out of it, although both tests expect it to fail. In the idle-object test the failed opening comes first, and the space, ready count, signal level and opening state are read after it and before any `SetChannel`. Keeping `OpenTuner` in the test preserves that sequence. There, apart from the `EnumTuningSpace(0)` check now coming ahead of the one-byte `SetChannel`, only the `WaitTsStream(10)` check moves, to a point after the refused stream reads, and neither kind of call should affect the other when there is no stream.

`GetTsStream` needs its own treatment. The idle-object test calls both overloads and each time checks that `size` is still 77 and `remain` is still 88. I put that into a small template, `ExpectNoTsBlock`, whose destination is taken by value. Passing `&data` gives a `BYTE **` and selects the overload that hands out a pointer. Passing `buffer` lets the array decay to `BYTE *` and selects the copying overload. The overload choice is therefore the same as in the direct calls, and the comment about it stays true.

The checks on the destinations themselves remain in the test, because they differ: `data` must still hold the marker 0x1234, and `buffer[0]` must still be 1. Since the template runs twice in one test, a failure inside it would point to the same line for both forms. It therefore takes a short description and passes it to `SCOPED_TRACE`, so the report says which form was being called.

There is a small gain in precision as well. Suppose the pointer form wrongly set `size` to 0 while failing, and the copying form behaved correctly. At present the same `size` variable is passed to both calls, so the comparison with 77 fails after each of them and the copying form looks guilty too. In `ExpectNoTsBlock` every call starts with its own 77 and 88, so just the pointer form is reported.

I do not use `ExpectNoTsBlock` in the released-object test. That test sets 77 and 88 too, but it expects no more than a false result from `GetTsStream`. Whether a released object also leaves the outputs alone is a separate claim that would have to be checked in the driver first. Its null tuner name, its second `Release` and the fresh creation afterwards also remain in that test, because they are particular to a released object.

No new test is needed, since the subject here is the tests themselves. What has to hold is that each former expectation still runs. The one-byte `SetChannel` with 13, the enumeration with index 1 and with the largest index, and the checks after `CloseTuner` all stay in the idle-object test. I keep the literal `0xFFFFFFFF` in that `EnumTuningSpace` call, because there it is an index chosen to provoke an overflow and does not mean that no channel is selected.

@@ -8,8 +8,56 @@
 // Each test builds its own DriverUnderTest, loads the module through it and calls the IBonDriver2
 // slots on the object that Create returns. The tests follow that object's life: which INI file
 // lets the module load, how Create and Release decide whether a host gets the same object or a new
-// one, and what a released or idle object answers. Load has to succeed before Create, so steps
-// that later lines depend on use ASSERT and stop the test, while plain answers use EXPECT.
+// one, and what a released or idle object answers. Steps that later lines depend on use ASSERT
+// and stop the test, while plain answers use EXPECT. LoadAndCreate returns null without a loaded
+// module, so an ASSERT on its result covers the loading too.
+
+namespace {
+
+// What GetCurChannel reports while no channel is selected.
+constexpr DWORD kNoChannel = 0xFFFFFFFF;
+// What WaitTsStream answers when there is no block; 0 would tell the host that one is ready.
+constexpr DWORD kNoBlockReady = 128;
+
+// Loads the module and creates its object as a host does. A refused load is reported here, and
+// the result is then null, because Create gives null while no module is loaded.
+IBonDriver2 *LoadAndCreate(DriverUnderTest &driver)
+{
+    EXPECT_TRUE(driver.Load());
+    return driver.Create();
+}
+
+// What an object reports before any selection: space 0 and no channel.
+void ExpectNoSelection(IBonDriver2 *tuner)
+{
+    EXPECT_EQ(tuner->GetCurSpace(), 0u);
+    EXPECT_EQ(tuner->GetCurChannel(), kNoChannel);
+}
+
+// The answers that a released object shares with a live one that has no catalogue and no stream.
+void ExpectNothingThere(IBonDriver2 *tuner)
+{
+    EXPECT_EQ(tuner->WaitTsStream(10), kNoBlockReady);
+    EXPECT_FALSE(tuner->SetChannel(0u, 0u));
+    EXPECT_EQ(tuner->GetCurChannel(), kNoChannel);
+    EXPECT_EQ(tuner->EnumTuningSpace(0), nullptr);
+}
+
+// GetTsStream fails and leaves size and remain as they were. The type of the destination picks
+// the overload: BYTE ** the one that hands out a pointer, BYTE * the copying one. The form's
+// description appears in the message of a failure.
+template <typename Destination>
+void ExpectNoTsBlock(IBonDriver2 *tuner, Destination destination, const char *form)
+{
+    SCOPED_TRACE(form);
+    DWORD size = 77, remain = 88;
+    EXPECT_FALSE(tuner->GetTsStream(destination, &size, &remain));
+    EXPECT_EQ(size, 77u);
+    EXPECT_EQ(remain, 88u);
+}
+
+}  // namespace
+
 TEST(ModuleEntry, RefusesToLoadWithoutItsIni)
 {
     DriverUnderTest driver = DriverUnderTest::WithoutIni();
@@ -42,8 +90,7 @@
     // The file exists but holds only a foreign section. Loading depends on the file being there,
     // not on what it contains, and the creation gets by without any setting from [GLOBAL].
     DriverUnderTest driver = DriverUnderTest::WithIniText("[OTHER]\r\nSERVER_PORT=1\r\n");
-    ASSERT_TRUE(driver.Load());
-    EXPECT_NE(driver.Create(), nullptr);
+    EXPECT_NE(LoadAndCreate(driver), nullptr);
 }
 
 TEST(ModuleEntry, ExportsCreateBonDriverUndecorated)
@@ -57,8 +104,7 @@
 TEST(ModuleEntry, TwoCreationsGiveOneObject)
 {
     DriverUnderTest driver;
-    ASSERT_TRUE(driver.Load());
-    IBonDriver2 *first = driver.Create();
+    IBonDriver2 *first = LoadAndCreate(driver);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(driver.Create(), first);
     first->Release();
@@ -67,17 +113,14 @@
 TEST(ModuleEntry, ReleaseThenCreateGivesAFreshObject)
 {
     DriverUnderTest driver;
-    ASSERT_TRUE(driver.Load());
-    IBonDriver2 *first = driver.Create();
+    IBonDriver2 *first = LoadAndCreate(driver);
     ASSERT_NE(first, nullptr);
     first->CloseTuner();
     first->Release();
     IBonDriver2 *second = driver.Create();
     ASSERT_NE(second, nullptr);
-    // Freshness is read from the state, not from the address, which proves nothing either way:
-    // space 0 and channel 0xFFFFFFFF are what an object reports before any selection.
-    EXPECT_EQ(second->GetCurSpace(), 0u);
-    EXPECT_EQ(second->GetCurChannel(), 0xFFFFFFFFu);
+    // Freshness is read from the state, not from the address, which proves nothing either way.
+    ExpectNoSelection(second);
     second->Release();
 }
 
@@ -86,19 +129,13 @@
 TEST(ModuleEntry, AReleasedObjectAnswersNothingThere)
 {
     DriverUnderTest driver;
-    ASSERT_TRUE(driver.Load());
-    IBonDriver2 *stale = driver.Create();
+    IBonDriver2 *stale = LoadAndCreate(driver);
     ASSERT_NE(stale, nullptr);
     stale->Release();
 
     EXPECT_EQ(stale->GetTunerName(), nullptr);
-    EXPECT_EQ(stale->EnumTuningSpace(0), nullptr);
     EXPECT_FALSE(stale->OpenTuner());
-    EXPECT_FALSE(stale->SetChannel(0u, 0u));
-    // 0 would tell the host that a block is ready. 128 is also what a live object without a stream
-    // answers in AnswersNothingThereWithoutCatalogueOrStream.
-    EXPECT_EQ(stale->WaitTsStream(10), 128u);
-    EXPECT_EQ(stale->GetCurChannel(), 0xFFFFFFFFu);
+    ExpectNothingThere(stale);
     DWORD size = 77, remain = 88;
     BYTE *data = nullptr;
     EXPECT_FALSE(stale->GetTsStream(&data, &size, &remain));
@@ -114,21 +151,18 @@
 TEST(ModuleEntry, UnloadWithALiveInstanceTearsItDownAndLoadsAgain)
 {
     DriverUnderTest driver;
-    ASSERT_TRUE(driver.Load());
     // The pointer is deliberately not kept, because the code behind it is gone after Unload.
-    ASSERT_NE(driver.Create(), nullptr);
+    ASSERT_NE(LoadAndCreate(driver), nullptr);
     driver.Unload();  // the detach handler releases the instance
-    ASSERT_TRUE(driver.Load());
-    IBonDriver2 *again = driver.Create();
+    IBonDriver2 *again = LoadAndCreate(driver);
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again->GetCurChannel(), 0xFFFFFFFFu);
+    EXPECT_EQ(again->GetCurChannel(), kNoChannel);
 }
 
 TEST(TunerObject, TunerNameKeepsItsAddress)
 {
     DriverUnderTest driver;
-    ASSERT_TRUE(driver.Load());
-    IBonDriver2 *tuner = driver.Create();
+    IBonDriver2 *tuner = LoadAndCreate(driver);
     ASSERT_NE(tuner, nullptr);
     LPCWSTR name = tuner->GetTunerName();
     ASSERT_NE(name, nullptr);
@@ -148,50 +182,41 @@
     // it.
     DebugOutputCapture debug;
     DriverUnderTest driver;
-    ASSERT_TRUE(driver.Load());
-    IBonDriver2 *tuner = driver.Create();
+    IBonDriver2 *tuner = LoadAndCreate(driver);
     ASSERT_NE(tuner, nullptr);
 
     EXPECT_FALSE(tuner->OpenTuner());
-    EXPECT_EQ(tuner->GetCurSpace(), 0u);
-    EXPECT_EQ(tuner->GetCurChannel(), 0xFFFFFFFFu);
-    EXPECT_EQ(tuner->WaitTsStream(0), 128u);
-    EXPECT_EQ(tuner->WaitTsStream(10), 128u);
+    ExpectNoSelection(tuner);
+    EXPECT_EQ(tuner->WaitTsStream(0), kNoBlockReady);
     EXPECT_EQ(tuner->GetReadyCount(), 0u);
     EXPECT_EQ(tuner->GetSignalLevel(), 0.0f);
     EXPECT_FALSE(tuner->IsTunerOpening());
 
-    // A marker that is never dereferenced. Together with 77 and 88 it shows that a failed
-    // GetTsStream leaves all three outputs as they were.
+    // A marker that is never dereferenced. It shows that a failed GetTsStream leaves the pointer
+    // as it was, as ExpectNoTsBlock shows for the two counts.
     BYTE *data = reinterpret_cast<BYTE *>(0x1234);
-    DWORD size = 77, remain = 88;
-    EXPECT_FALSE(tuner->GetTsStream(&data, &size, &remain));
+    ExpectNoTsBlock(tuner, &data, "the form that hands out a pointer");
     EXPECT_EQ(data, reinterpret_cast<BYTE *>(0x1234));
-    EXPECT_EQ(size, 77u);
-    EXPECT_EQ(remain, 88u);
     BYTE buffer[4] = {1, 2, 3, 4};
     // The array decays to BYTE *, which picks the copying overload; &data above picked the one
     // that hands out a pointer.
-    EXPECT_FALSE(tuner->GetTsStream(buffer, &size, &remain));
+    ExpectNoTsBlock(tuner, buffer, "the copying form");
     EXPECT_EQ(buffer[0], 1);
-    EXPECT_EQ(size, 77u);
-    EXPECT_EQ(remain, 88u);
-
-    EXPECT_FALSE(tuner->SetChannel(0u, 0u));
+
+    ExpectNothingThere(tuner);
     // The cast reaches the one-byte overload of the base interface. That form counts from 13, so
     // 13 asks for channel 0 of the first space.
     EXPECT_FALSE(static_cast<IBonDriver *>(tuner)->SetChannel(static_cast<BYTE>(13)));
-    EXPECT_EQ(tuner->GetCurChannel(), 0xFFFFFFFFu);
-
-    EXPECT_EQ(tuner->EnumTuningSpace(0), nullptr);  // no list, no space
-    EXPECT_EQ(tuner->EnumTuningSpace(1), nullptr);
+    EXPECT_EQ(tuner->GetCurChannel(), kNoChannel);
+
+    EXPECT_EQ(tuner->EnumTuningSpace(1), nullptr);  // no list, no space
     // The largest index: a bounds check that added one to it would wrap round to 0.
     EXPECT_EQ(tuner->EnumTuningSpace(0xFFFFFFFF), nullptr);
     EXPECT_EQ(tuner->EnumChannelName(0, 0), nullptr);
 
     tuner->PurgeTsStream();
     tuner->CloseTuner();
-    EXPECT_EQ(tuner->GetCurChannel(), 0xFFFFFFFFu);
+    EXPECT_EQ(tuner->GetCurChannel(), kNoChannel);
     EXPECT_EQ(tuner->GetSignalLevel(), 0.0f);
     tuner->Release();
     // Closing with nothing open writes nothing.
